The signing benchmark always takes five rounds, and the only way to change that is to edit the source and rebuild. Five is more than a quick look needs and can be too few on a noisy machine. Please let the command line choose the count with `--rounds N` or `--rounds=N`, from 1 to 1000, with five rounds when it is not given. An even count must report a true median, not the slower of the two middle samples. Arguments the benchmark does not understand, which it ignores today, should stop it with a usage message and status 2 before any setup.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` with the value 5, the measuring loop runs while `round < kRounds`, and the `sha256sum` result line prints the same constant as "median of %d". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one quick round, or twenty on a loaded machine, has to change the constant and rebuild.

The constant is also tied to how `median` works. The function sorts its samples and returns `v[v.size() / 2]`, and its comment admits that an even count yields the upper middle element. With five samples that is index 2, the real median, so the shortcut is harmless today. Once the user picks the count, even numbers become ordinary input and the shortcut turns into a bias towards the slower sample.

Two rounds show the bias best. Suppose the signing times are 900 ms and 1100 ms. The present `median` computes index 1 and returns 1100, which is simply the maximum. Against a floor of 700 ms, `ratio` comes out at about 1.57. With the mean of the two middle samples, `median` returns 1000 and `ratio` is about 1.43. A gap of that size can decide whether a goal counts as met, so the even case has to be corrected together with the option.

For an odd count nothing changes in the arithmetic. Five samples still give index 2, and a single sample gives index 0. The even branch reads `v[middle - 1]`, which is safe because an even, non-empty vector has at least two elements. An empty vector would be a problem, but the present code could not handle one either, and the lower bound of 1 on the option means that the loop runs at least once.

I could restrict the option to odd counts and leave `median` alone. That would need an extra rule in the usage text, and it would refuse a request as natural as ten rounds. Averaging the two middle values is the usual definition and costs one line, so I prefer it. An environment variable is another possible route, but a misspelled variable name would go unnoticed, whereas a misspelled argument can be refused.

The parsing goes into a helper, `roundsFromArgs`, which accepts the value either as a separate argument or after an equals sign. It uses `std::strtol` with an end pointer, so "5x" is rejected instead of being read as 5. An empty value parses as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` to the end of its range, which lies outside 1 to 1000, so no separate `errno` check is needed. If the option is repeated, the last value wins. `<cstdlib>` declares `strtol`, and `std::exit` comes from the same header, so I probably need no new include.

The upper bound, `kMaxRounds`, is there to catch slips of the keyboard. Each round hashes the large PDF and, from the purpose of the bench, probably signs documents too, so a stray extra digit or two could occupy the machine for a very long time. A limit of 1000 leaves far more room than a median normally needs.

An argument that is not understood ends the program with status 2 and a usage line on stderr. An option without a value gets the same usage line, while a bad number gets a message that quotes the value and names the allowed range. This is a visible difference, because extra arguments are ignored today. I think refusing them is right: a mistyped `--round 20` would otherwise run five rounds and look as if it had been obeyed. Whatever script launches the bench still has to be checked for stray arguments, though it probably passes none. The helper runs as the first statement in `main`, before the temporary directory pattern is even built, so a typing mistake leaves nothing behind.

The loop bound and the printed count must both come from the same local, `rounds`, otherwise the output could claim a median of five after twenty rounds. Renaming the constant to `kDefaultRounds` helps here, since any use of the old name that I overlook fails to compile. The comment at the top mentions `kRounds` by name, so it has to describe the option instead. Without the option, the result line keeps its wording and still reads "median of 5".

A check should pin down a few cases. No argument gives five rounds, and `--rounds 2` and `--rounds=2` both give two. The values 0, 1001, "5x" and an empty string are refused with status 2, as is a bare `--rounds`. For `median`, the samples 3, 1, 2 should still give 2, and 4, 1, 3, 2 should give 2.5, where the present code gives 3. Because the helpers sit in an anonymous namespace, the argument cases are easiest to exercise by running the program, and the refusals need no host or display.

@@ -1,7 +1,11 @@
 // vellumark-sign on a 50 MB PDF against its floor: `sha256sum` of the same
 // file plus one "signBytes" round trip to the same running host, measured
-// alternately in one run (medians of kRounds). Also its peak memory on a
-// 5 MB and a 50 MB document: the document is streamed, so it must not grow.
+// alternately in one run (medians of five rounds, or of N with --rounds N).
+// Also its peak memory on a 5 MB and a 50 MB document: the document is
+// streamed, so it must not grow.
+//
+// --rounds 1 is enough for a quick look; a noisy machine deserves more than
+// the default.
 //
 // The host needs a display: run it as ./run bench does, inside
 // tests/env/with-test-env.sh.
@@ -39,8 +43,10 @@
 
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kPin = "1234";
-// Five rounds, so each median is the third of the sorted samples.
-constexpr int kRounds = 5;
+// Rounds without --rounds; each median is then the third of the five sorted samples.
+constexpr int kDefaultRounds = 5;
+// Upper bound for --rounds, so that a mistyped number is refused instead of run.
+constexpr int kMaxRounds = 1000;
 constexpr size_t kLarge = 50'000'000;
 constexpr size_t kSmall = 5'000'000;
 // Upper bound for the signing time divided by the floor of hashing plus one round trip.
@@ -174,13 +180,48 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Takes the upper middle element for an even count; for five samples, index 2.
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has two middle samples, and the median is their mean.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  // For five samples, index 2.
+  return v[middle];
+}
+
+// The number of rounds to measure: N from "--rounds N" or "--rounds=N" (the last one wins), else
+// kDefaultRounds. Any other argument or a bad N ends the program with status 2.
+int roundsFromArgs(int argc, char** argv) {
+  const std::string option = "--rounds";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == option && i + 1 < argc) {
+      value = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      value = arg.substr(option.size() + 1);
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::exit(2);
+    }
+    char* end = nullptr;
+    // An empty value gives 0 and an overflowing one is clamped to the limits of long, so the range
+    // check refuses both.
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds,
+                   value.c_str());
+      std::exit(2);
+    }
+    rounds = static_cast<int>(parsed);
+  }
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any setup, so a mistyped argument leaves nothing behind.
+  const int rounds = roundsFromArgs(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "vellumark-sign-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory that holds every file
   // of the run.
@@ -305,7 +346,7 @@
                        "--key-id", hex(keyId)},
                       {}, runLog);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sha.push_back(runProgram({"sha256sum", (root / "large.pdf").string()}, {}, runLog).ms);
     {
       vellumark::bridge::BridgeClient client;
@@ -337,7 +378,7 @@
   const double ratio = median(sign) / floor;
   // Kilobytes to megabytes; 45,056 kB against 40,960 kB is 4.0 MB of growth, under the 8 MB limit.
   const double growthMb = static_cast<double>(largeRss - smallRss) / 1024.0;
-  std::printf("sha256sum of the 50 MB PDF  %8.1f ms (median of %d)\n", median(sha), kRounds);
+  std::printf("sha256sum of the 50 MB PDF  %8.1f ms (median of %d)\n", median(sha), rounds);
   std::printf("signBytes round trip        %8.1f ms\n", median(roundTrip));
   std::printf("vellumark-sign, 50 MB PDF   %8.1f ms, peak RSS %.1f MB (5 MB PDF: %.1f MB)\n",
               median(sign), static_cast<double>(largeRss) / 1024.0,
